The disconnect password tests only use short texts, although the dialog's field takes up to 199 characters. The longest text with worked bytes has 12 letters, and the matching checks use stored passwords such as "secret" and "abc". A mistake that appears only with longer passwords, or when the length is a multiple of 11, would pass unnoticed, and a user could then be refused with the right password. Please cover the transform at 11 characters and at the longest length, and cover matching for every non-empty length the field takes, including refusal of near misses. The existing checks stay as they are.

The transform adds to each character an amount that depends on its position i and on the total length n. At odd positions it adds n mod 11, at every position it adds twice i mod 7, and positions 1 and 2 get a further +11 and -3. The output runs from the last character to the first. `TransformMatchesHandComputedVectors` checks this against literal bytes, but its longest text is "ABCDEFGHIJKL", with 12 letters. The field's limit, `kDisconnectPasswordMax`, is 199.

The gap matters because short texts hardly exercise the modulo on the length. For "ab" and "abc", n mod 11 is simply n, so those cases cannot tell whether the remainder is taken at all. The 12-letter case does show a reduction, but only from 12 to 1. An implementation that subtracted 11 once from lengths above 11 would satisfy it and still be wrong elsewhere.

Length 11 is the sharpest small case. For "ABCDEFGHIJK" the remainder is 0, so the length adds nothing at odd positions. 'K' is 75 at position 11, where i mod 7 is 4, so its byte is 75 + 0 + 8 = 83. The single subtraction described above would leave 11 in place and give 94. The present table has no text of that length and says nothing about the difference. With the new row, the whole sequence from 83 down to the final 78 for 'A' is fixed.

At the limit, I want literal expectations again rather than a second copy of the formula in the test, because a copied formula can repeat the same misunderstanding. Writing out 199 distinct bytes would be unreadable, though. A text of 199 times 'A' solves this: the parity of i and i mod 7 together repeat every 14 positions, so 14 hand-worked bytes describe everything except positions 2 and 1. The last character sits at position 199, where n mod 11 is 1 and i mod 7 is 3, so it gives 65 + 1 + 6 = 72. The two exceptions come last in the output, as 66 and 79. With the single subtraction, the first byte would be 65 + 188 + 6, which wraps to 3.

Those bytes are worked for a length of 199 specifically. If the limit ever changes, the comparison would fail with a long list of bytes that explains little. An assertion on `kDisconnectPasswordMax` at the start of that test makes the dependency explicit and stops there with a clear reason.

Matching needs its own coverage, because correct bytes do not prove that the comparison reads all of them. The stored passwords in the present checks, "secret" and "abc", are short. I take prefixes of one longest text, from 1 character up to 199, and require that each is accepted against its own transformed bytes. The same text one character shorter must be refused against those bytes, which also reaches the empty entry when n is 1. An empty stored password already has its own test, so the loop can start at 1.

A comparison could still skip some byte of a long password without failing that loop. So I also replace one character at a time in the longest text and expect a refusal at every position. The text cycles through '!' to '~', and the replacement is a space, which lies outside that range, so the altered text always differs from the stored one. The amounts added depend only on position and length, so a different character always gives a different byte, and the refusal follows from the rule that every byte must be equal.

Both loops put the length or index in the failure message, since a bare failure among 199 iterations would be hard to place. The varied text comes from a small helper beside the existing one because two tests need it, whereas the repeated 'A' text stays local to the test whose arithmetic relies on it. The work is confined to the tests, so the dialog behaves as before, and the cost is a few hundred short transforms and comparisons.

@@ -15,6 +15,14 @@
   return out;
 }
 
+// The longest text the dialog's field takes, cycling through '!' to '~' so
+// that neighbouring characters differ.
+std::string LongestTyped() {
+  std::string typed;
+  for (int i = 0; i < kDisconnectPasswordMax; ++i) typed += static_cast<char>('!' + i % 94);
+  return typed;
+}
+
 TEST(DisconnectPassword, TransformMatchesHandComputedVectors) {
   struct Case { std::string typed; std::vector<uint8_t> bytes; };
   // Worked by hand, last character first: "ab" -> 'b' + 0 + 2x2 - 3 = 99,
@@ -27,9 +35,22 @@
       {"\xE9", {247}},
       {"ab", {99, 112}},
       {"abc", {108, 99, 113}},
+      {"ABCDEFGHIJK", {83, 80, 77, 74, 71, 82, 79, 76, 73, 67, 78}},  // n mod 11 = 0
       {"ABCDEFGHIJKL", {86, 84, 80, 78, 74, 72, 82, 80, 76, 74, 67, 79}},
   };
   for (const Case& c : cases) EXPECT_EQ(Transform(c.typed), c.bytes) << c.typed;
+}
+
+TEST(DisconnectPassword, LongestPasswordTransformsToHandComputedBytes) {
+  // Worked for 199 times 'A' (65): n mod 11 = 1 is added at odd positions, so
+  // the bytes repeat every 14 positions, from position 199 down to position 3.
+  ASSERT_EQ(kDisconnectPasswordMax, 199);
+  const uint8_t cycle[14] = {72, 69, 68, 65, 78, 75, 74, 71, 70, 67, 66, 77, 76, 73};
+  std::vector<uint8_t> expected;
+  for (size_t i = 0; i < 197; ++i) expected.push_back(cycle[i % 14]);
+  expected.push_back(66);  // position 2: 65 + 0 + 2x2 - 3
+  expected.push_back(79);  // position 1: 65 + 1 + 1x2 + 11
+  EXPECT_EQ(Transform(std::string(kDisconnectPasswordMax, 'A')), expected);
 }
 
 TEST(DisconnectPassword, OnlyTheSameTextInTheSameLengthMatches) {
@@ -58,6 +79,28 @@
   EXPECT_FALSE(DisconnectPasswordMatches("abc", 3, stored.data(), 2));
 }
 
+TEST(DisconnectPassword, EveryLengthUpToTheLongestMatchesItselfAndNotOneShorter) {
+  const std::string longest = LongestTyped();
+  for (size_t n = 1; n <= longest.size(); ++n) {
+    const std::vector<uint8_t> stored = Transform(longest.substr(0, n));
+    EXPECT_TRUE(DisconnectPasswordMatches(longest.data(), n, stored.data(), stored.size())) << n;
+    EXPECT_FALSE(DisconnectPasswordMatches(longest.data(), n - 1, stored.data(), stored.size()))
+        << n;
+  }
+}
+
+TEST(DisconnectPassword, OneWrongCharacterAnywhereInTheLongestIsRefused) {
+  const std::string longest = LongestTyped();
+  const std::vector<uint8_t> stored = Transform(longest);
+  for (size_t i = 0; i < longest.size(); ++i) {
+    std::string typed = longest;
+    typed[i] = ' ';  // never part of the longest text
+    EXPECT_FALSE(DisconnectPasswordMatches(typed.data(), typed.size(), stored.data(),
+                                           stored.size()))
+        << i;
+  }
+}
+
 TEST(DisconnectPassword, EmptyStoredPasswordAcceptsOnlyAnEmptyEntry) {
   const uint8_t none[1] = {0};
   EXPECT_TRUE(DisconnectPasswordMatches("", 0, none, 0));
